The process runner's output path is the part most worth making faster, but its tests would let a faulty rewrite through. The megabyte test compares only sizes and uses only ASCII, the invalid UTF-8 cases are a few bytes long, and large outputs are not tried with two children at once or with a Kill limit. Please cover the content of large outputs on both streams, multi-byte characters in a large output, a bad byte after megabytes, two heavy writers running together, and a Kill limit that passes after megabytes have been written. The runner itself should stay as it is.

The hot path here is the one that takes a child's output from the pipes to the two strings in `ProcessResult`. That code lives in the runner and not in this test file, so I can't make it faster from here. What I can do is make the tests strict enough that someone can rework the reading safely. That is the nearest useful step towards better performance, and it is missing today.

The present megabyte test runs a shell that writes 3000000 times `a` to standard output and then 3000000 times `b` to standard error. It then checks that `result->stdOut.size()` and `result->stdErr.size()` are both 3000000. That proves that the child isn't blocked by a full pipe, which is what the test's name promises. It says nothing about what the strings contain.

Two wrong outcomes show the gap. If a reworked reader swaps the two buffers, `stdOut` holds 3000000 times `b`, its size is still 3000000, and the present checks pass. If it damages only the last character, the size is again 3000000 and the checks pass as well. With a comparison of content, the first outcome is reported as a difference at index 0 and the second as a difference at index 2999999.

Comparing such strings with a plain `EXPECT_EQ` would work, but a failure would then print millions of characters from each side. I prefer a small helper, `firstDifference`, that returns the index of the first mismatch, or `std::nullopt` when the strings are equal. It uses the four-iterator form of `std::mismatch`, so a string that is merely too short or too long also counts as different: the index is then the length of the shorter one. The size checks stay, because a wrong length is the quickest hint when bytes go missing.

The second gap is the alphabet. Every byte written by the megabyte test is a complete character, so it doesn't matter where one read ends and the next begins. An obvious optimisation is to decode each chunk as it arrives instead of collecting bytes first. Done without carrying state across chunks, that breaks any character whose bytes are split between two reads, and the ASCII test can't notice it.

I therefore want a large output of a character that takes three bytes. The euro sign suits this, because three shares no factor with a power of two, so a chunk whose size is a power of two can't hold a whole number of these characters. With 700000 of them the stream is 2100000 bytes long and the expected string has 700000 characters. Suppose a reader takes the stream in chunks of 65536 bytes: the first chunk ends one byte into character 21845, counted from 0. A stateless decoder goes wrong at exactly that index, and the helper would name it.

I generate that output with one `awk` loop rather than with `tr`, because `tr` may work byte by byte and can't be relied on to produce a multi-byte character. A shell loop with 700000 calls of `printf` would be needlessly slow. The `awk` program has no trailing newline to account for, so the expected value is simply the character repeated.

The third gap is validation. The present cases for invalid UTF-8 write `ok` followed by the byte 377 (octal), or the single byte 300, so the whole stream surely arrives in one piece. A faster validity check that looks only at the first chunk would still pass both. I add one case per stream in which 3000000 good bytes come before a bad one. The expected texts are the ones the short cases already use, since the position of the bad byte makes no difference to the message.

For those cases I choose the byte 377 because it is invalid in UTF-8 wherever it stands. A character cut off by the end of the stream would be interesting too, but how the runner treats it would have to be checked in its implementation first. I don't want a test here to rest on a guess.

The fourth point is concurrency. The runner serves the UI thread without blocking it, and its class holds only an environment, a clock and a cancellation source, so nothing in it queues one run behind another. A rewrite that shares a buffer or reads one child to its end before turning to the next would lose that. Simply starting two children and comparing their outputs wouldn't reveal sequential reading, because both would still finish in the end.

So the two children wait for each other. Each writes 3000000 letters, creates its own marker file, and ends only when the other's marker exists. A child can't reach its marker until nearly all of its output has been taken from the pipe, because a pipe holds far less than 3 MB. If the runs are read side by side, both end promptly. If the second is held back until the first is over, the first never ends, and the guard in `runTask` fails the test after 20 seconds. This relies on a QCoro task starting when it is created, which `TaskScope::start` relies on too.

The last point is the Kill limit. Its contract is that the streams are drained and the run yields no result. I want a child that has already written megabytes to both streams when the limit passes, since that is when buffered data could delay the end or be returned by mistake. The child writes its process id to a file after the output and then replaces itself with `sleep 20`, so the id in the file is also that of the sleeping process.

The manual clock is moved by 300 ms once, and only when the limit is waiting and the pid file has content. I test the file's size rather than its existence, because the shell creates the file before it writes the number, and a child stopped between the two would leave an empty file. As the clock doesn't move again, the grace of 3000 ms never passes, so the child has to end through the first request to stop. The test then expects an empty result and a process that is gone.

None of these tests measures elapsed time. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The conditions I use are about order and content: what must have been read before something else can happen, and what the strings must hold afterwards. They should hold for the runner as it stands, since they follow from its documented behaviour, and they leave a faster reader free in how it manages its buffers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace kavrin {
 namespace {
@@ -26,6 +28,17 @@
     return request;
 }
 
+// Where `actual` first differs from `expected`; nothing when they are the same. For outputs of
+// megabytes, which a failed EXPECT_EQ would print whole.
+std::optional<qsizetype> firstDifference(const QString &actual, const QString &expected) {
+    const auto [at, expectedAt] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (at == actual.cend() && expectedAt == expected.cend()) {
+        return std::nullopt;
+    }
+    return at - actual.cbegin();
+}
+
 TEST(QtProcessRunner, ReturnsExitCodeAndBothStreams) {
     test::FakeClock clock;
     QtProcessRunner runner(clock);
@@ -61,8 +74,22 @@
     QtProcessRunner runner(clock);
     const auto result = test::runTask(runner.run(
         sh(u"head -c 3000000 /dev/zero | tr '\\0' a; head -c 3000000 /dev/zero | tr '\\0' b >&2"_s)));
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->stdOut.size(), 3000000);
     EXPECT_EQ(result->stdErr.size(), 3000000);
+    EXPECT_EQ(firstDifference(result->stdOut, QString(3000000, u'a')), std::nullopt);
+    EXPECT_EQ(firstDifference(result->stdErr, QString(3000000, u'b')), std::nullopt);
+}
+
+// The character takes three bytes, so reads whose size is a power of two cut through some of them.
+TEST(QtProcessRunner, CharactersCutByAReadArriveWhole) {
+    test::FakeClock clock;
+    QtProcessRunner runner(clock);
+    const auto result = test::runTask(runner.run(
+        sh(u"awk 'BEGIN { for (i = 0; i < 700000; i++) printf \"€\" }'"_s)));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->stdOut.size(), 700000);
+    EXPECT_EQ(firstDifference(result->stdOut, u"€"_s.repeated(700000)), std::nullopt);
 }
 
 TEST(QtProcessRunner, FailuresCarryClearTexts) {
@@ -87,6 +114,11 @@
          u"Failed to start "_s + brokenScript + u": execve: No such file or directory"_s},
         {sh(u"printf 'ok\\377'"_s), u"The standard output of sh is not valid UTF-8"_s},
         {sh(u"printf '\\300' >&2"_s), u"The standard error of sh is not valid UTF-8"_s},
+        // One bad byte behind megabytes of good ones is found as well.
+        {sh(u"head -c 3000000 /dev/zero | tr '\\0' a; printf '\\377'"_s),
+         u"The standard output of sh is not valid UTF-8"_s},
+        {sh(u"(head -c 3000000 /dev/zero | tr '\\0' b; printf '\\377') >&2"_s),
+         u"The standard error of sh is not valid UTF-8"_s},
     };
     for (const auto &c : cases) {
         try {
@@ -96,6 +128,31 @@
             EXPECT_EQ(error.message(), c.text);
         }
     }
+}
+
+// Each child ends only once the other has written its megabytes, so reading one run to its end
+// before the other would never finish.
+TEST(QtProcessRunner, TwoChildrenThatWriteMegabytesAreReadSideBySide) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString firstMarker = dir.filePath(u"first"_s);
+    const QString secondMarker = dir.filePath(u"second"_s);
+    const auto writer = [](const QString &letter, const QString &ownMarker, const QString &otherMarker) {
+        ProcessRequest request = sh(u"head -c 3000000 /dev/zero | tr '\\0' %1; : > \"$0\"; "
+                                    "while [ ! -e \"$1\" ]; do sleep 0.01; done"_s.arg(letter));
+        request.args << ownMarker << otherMarker;
+        return request;
+    };
+    test::FakeClock clock;
+    QtProcessRunner runner(clock);
+    auto first = runner.run(writer(u"a"_s, firstMarker, secondMarker));
+    auto second = runner.run(writer(u"b"_s, secondMarker, firstMarker));
+    const auto firstResult = test::runTask(std::move(first));
+    const auto secondResult = test::runTask(std::move(second));
+    ASSERT_TRUE(firstResult.has_value());
+    ASSERT_TRUE(secondResult.has_value());
+    EXPECT_EQ(firstDifference(firstResult->stdOut, QString(3000000, u'a')), std::nullopt);
+    EXPECT_EQ(firstDifference(secondResult->stdOut, QString(3000000, u'b')), std::nullopt);
 }
 
 // The limits run on the clock: the test moves it past a limit once the child is running.
@@ -165,6 +222,33 @@
     EXPECT_EQ(*test::runTask(runner.run(request)), (ProcessResult{1, QString(), u"done"_s}));
     // Nothing waits out the ten seconds for a run that is over.
     EXPECT_EQ(clock.nextDueIn(), std::nullopt);
+}
+
+// The child gives its pid only after megabytes on both streams, so they are written before the
+// limit passes; they must neither hold up the end of the run nor come back as a result.
+TEST_F(LimitTest, AKillLimitEndsARunThatHasWrittenMegabytes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pidFile = folder.filePath(u"pid"_s);
+    ProcessRequest request = sh(u"head -c 3000000 /dev/zero | tr '\\0' a; "
+                                "head -c 3000000 /dev/zero | tr '\\0' b >&2; "
+                                "echo $$ > \"$0\"; exec sleep 20"_s);
+    request.args << pidFile;
+    request.limit = milliseconds(300);
+    request.limitKind = LimitKind::Kill;
+    bool passed = false;
+    const auto result = test::runTaskTurning(runner.run(std::move(request)), [&] {
+        // Once only: the grace never passes, so the child ends because it was asked to.
+        if (!passed && clock.nextDueIn() && QFile(pidFile).size() > 0) {
+            passed = true;
+            clock.advance(milliseconds(300));
+        }
+    });
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(result.has_value());
+    QFile pid(pidFile);
+    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(test::processAlive(pid.readAll().trimmed().toLongLong()));
 }
 
 // At its Kill limit a child is asked to stop first, so it can clean up; one that doesn't is killed
